The two record selection dialogs must give the lists, Add, Delete and Help the same control ids, but only a comment says so. A template that loses or repeats one of these ids still compiles. The build should reject it, so the mistake doesn't surface in a running dialog.

The comment above the style constants says that both dialogs use the same ids for the lists, the Add and Delete buttons and Help, so that code that finds controls by id can serve either template. Nothing enforces that. Each template is a plain `constexpr` array of `DialogControl`, and any `UINT` is a valid `id`, so a wrong or missing row compiles. The mistake appears only when a dialog is opened and a lookup by id finds nothing, or finds the wrong one of two controls.

The tables are already `constexpr`, so the compiler can do the check itself. I put the five shared ids in one array and test both control tables against it with a `constexpr` function and two `static_assert` lines. Building both templates from one common array of controls would also keep the ids together, but the rows carry their own coordinates, so it would need position arithmetic and make the tables harder to read. A runtime check would cost work on each start and report the mistake later than the build does.

The function counts matches and requires exactly one, because a copied row with an unchanged id is as likely a slip as a missing row. Take the last row of the LDAP table, which has `IDC_IMP_HELP`, 1018. As it stands, the count for 1018 is one and the assertion holds. If that row had `IDC_IMP_ADD`, 1027, instead, the present code would compile. With the check, 1027 is counted twice, the function returns false, and the build stops with a message naming `IDD_LDAP_SELLINE`. Deleting the row gives a count of zero for 1018 and fails in the same way.

The check has a limit: two shared ids exchanged between their rows still pass, since each occurs once. The ids of the two list labels stay outside the check, because the comment doesn't promise them. The tables keep their contents, so the accessor's callers get the same dialogs as today. The assertions run in each build, so they need no separate test; a test that opens the dialogs would still be the place to pin which control does what.

@@ -10,6 +10,7 @@
 // Describes two dialogs that move records from a source list on the left to an import list on the
 // right, one of them with a keyword search row on top. Both use the same ids for the lists, the
 // Add and Delete buttons and Help, so code that finds controls by id can serve either template.
+// The build stops when a template lacks one of these ids or uses it twice.
 // The accessor returns a table that holds dialogs only.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP;
@@ -50,6 +51,26 @@
     {IDC_IMP_HELP, u"BUTTON", u"&Help", 361, 188, 50, 14, kButton},
 };
 
+// The ids that code may look up in either dialog.
+constexpr UINT kSharedIds[] = {
+    IDC_IMP_SOURCE_LIST, IDC_IMP_IMPORT_LIST, IDC_IMP_ADD, IDC_IMP_DELETE, IDC_IMP_HELP,
+};
+
+// True when each shared id belongs to exactly one of the controls.
+constexpr bool HasSharedControls(std::span<const DialogControl> controls) {
+  for (const UINT id : kSharedIds) {
+    int found = 0;
+    for (const DialogControl& control : controls) {
+      if (control.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasSharedControls(kSelLineControls), "IDD_IMPORT_SELLINE must have each shared id once");
+static_assert(HasSharedControls(kLdapSelLineControls), "IDD_LDAP_SELLINE must have each shared id once");
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_IMPORT_SELLINE, u"Select Data to Import", 0, 0, 418, 207, kDialogStyle, 0, u"MS Shell Dlg", 8,
      kSelLineControls},
